A run with a window always opens it at the built-in 1280 by 720 size and never in full screen, because only the OpenGL ES choice reaches the window's settings. That is awkward for screenshots at another size and for displays the default does not suit.

Please let the environment variable THORNVALE_WINDOW choose: a size such as `1920x1080`, the word `fullscreen`, or both joined by a comma. An unreadable value should give a warning and leave the defaults. When the setting is used, the log should state the resulting drawing size, and a failure to open the window should mention the setting. With the variable unset or empty, nothing should change.

The windowed path builds a default `WindowOptions`, copies `options.gles` into it and hands it straight to `CreateGameWindow`. `WindowOptions` already carries `width`, `height` and `fullScreen`, with defaults of 1280, 720 and false, but nothing here sets them from outside. So the ability exists in the window layer, and what is missing is a way for whoever starts the game to reach it.

The obvious home for such a choice is a command-line option, but the `Options` struct has no field for a window size or for full screen, and adding one means changing the parser and its usage text as well. An environment variable fits within this function alone. It also matches how the program is already steered around its display and sound: the screenshot error recommends `SDL_VIDEODRIVER=offscreen`, and the audio device honours `ALSOFT_DRIVERS`. Someone who sets the video driver for an offscreen picture can set the size in the same place.

I want one variable rather than three. `THORNVALE_WINDOW` takes parts separated by commas, and each part is either the exact word `fullscreen` or a width and a height with a lowercase `x` between them. With `THORNVALE_WINDOW=1920x1080,fullscreen`, the present code still passes 1280 by 720 and `fullScreen` false. The new code passes 1920, 1080 and true. With `fullscreen` alone, the width and height keep their defaults, which is the size probably used when the player later leaves full screen with F11.

The parsing should be strict, because a half-understood size is worse than none. `std::from_chars` suits this: it reads no leading spaces, ignores the locale and reports where it stopped, so I can insist that the whole side was consumed. `1920x1080p` therefore fails, since the second side stops before the `p`, and so does `1920x`, since its second side is empty. I also bound each side to 64 through 8192. Zero and negative values are meaningless, and a number far above the upper bound is more likely a typing mistake than a display. Whether every driver copes with a side of 8192 still has to be checked, but a driver that refuses the window ends in the ordinary failure path.

A bad value must also not apply in part. If `800x6oo` wrote 800 and then 6 before the height failed, the window would open at 800 by 6, a shape nobody asked for. The parser therefore works on a copy of the options and assigns it back only after every part has been read. For `800x6oo` the caller keeps 1280 by 720. A trailing comma leaves an empty last part, which has no `x` in it, so that value is rejected too. If two sizes are given, the later one wins, which needs no special rule.

For an unreadable value I choose a warning over returning false. The contract of `InstallSystems` is that false means a service could not start, after which the caller falls back to a headless run or stops. Losing the window over a typing mistake in a convenience setting is out of proportion. The warning quotes the value and names the accepted forms, so the mistake is easy to correct. An unset variable and an empty one are treated alike, with no warning, because an empty value is the usual way to switch a variable off in a shell.

The setting's text is needed again after the window has been created, so I copy it into a `std::string` instead of keeping the pointer from `std::getenv`. A library that changes the environment while the window opens may invalidate that pointer. The copy also serves as the flag: it is empty when there was no setting or when it was rejected, so the later messages never claim that a rejected value was applied.

The window system may not grant exactly what was asked. A full-screen window normally takes the display's size, and a dense display can have more pixels than the requested size. For that reason the new log line reports what `DrawableSize` returns, next to the setting, rather than repeating the requested numbers. It appears only when a setting is in use, and the existing `Rendering with` line keeps its text.

When no window can be opened, the function currently returns false with the error as it stands. An unusual size or full screen may be the reason, so in that case I append the setting to the message. Without a setting the error is unchanged. The OpenGL ES retry depends only on `wo.gles` and on the missing window, so the setting does not affect whether it happens. The retry probably reuses the same `wo`, and then the chosen size carries over to it. The headless path returns before any of this, so the variable has no effect there, which is right because such a run has no window.

A test in an offscreen windowed run should pin down that `800x600` gives a drawable of that size on a display without scaling, and that an unset variable gives 1280 by 720. It should also check that `800x6oo`, `800x600,` and `10x10` each log the warning and still open the default window. The variable has to be cleared afterwards so that it does not leak into other tests in the same process.

@@ -1,4 +1,9 @@
 #include "game/systems.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/audio_system.h"
 #include "platform/device/application.h"
@@ -15,12 +20,55 @@
 namespace Thornvale {
 
 namespace {
+// The environment variable that sets the window: a size ("1920x1080"), "fullscreen", or both
+// with a comma between. Unset or empty, the defaults of WindowOptions stand.
+constexpr char kWindowVariable[] = "THORNVALE_WINDOW";
+// A window side outside these is taken for a typing mistake.
+constexpr int kMinWindowSide = 64, kMaxWindowSide = 8192;
+
 // The window outlives every system of the run (the GL device draws into its context).
 std::unique_ptr<GameWindow> s_Window;
 
 struct WindowCloser final : EngineSystem {
   ~WindowCloser() override { s_Window.reset(); }
 };
+
+bool ParseWindowSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  auto [rest, problem] = std::from_chars(text.data(), end, side);
+  return problem == std::errc() && rest == end && side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+// All or nothing: false, with `options` as it was, when any part of the setting is unreadable.
+bool ParseWindowSetting(std::string_view text, WindowOptions& options) {
+  WindowOptions parsed = options;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    if (part == "fullscreen") {
+      parsed.fullScreen = true;
+    } else {
+      const auto cross = part.find('x');
+      if (cross == std::string_view::npos) return false;
+      if (!ParseWindowSide(part.substr(0, cross), parsed.width)) return false;
+      if (!ParseWindowSide(part.substr(cross + 1), parsed.height)) return false;
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  options = parsed;
+  return true;
+}
+
+// Applies the player's window setting and returns its text; empty when there is none in use.
+std::string ApplyWindowSetting(WindowOptions& options) {
+  const char* value = std::getenv(kWindowVariable);
+  std::string setting = value ? value : "";
+  if (setting.empty() || ParseWindowSetting(setting, options)) return setting;
+  Log::Warning(std::string(kWindowVariable) + "='" + setting +
+               "' is not a size like 1920x1080, 'fullscreen' or both with a comma between; using the default window");
+  return {};
+}
 }  // namespace
 
 bool InstallSystems(Engine& engine, const Options& options, std::string& error) {
@@ -39,6 +87,7 @@
   }
   WindowOptions wo;
   wo.gles = options.gles;
+  const std::string windowSetting = ApplyWindowSetting(wo);
   s_Window = CreateGameWindow(wo, error);
   if (!s_Window && !wo.gles) {
     // Phones and some desktops only offer OpenGL ES; the same shaders run on it.
@@ -50,13 +99,23 @@
     else
       error = desktopError + "; OpenGL ES 3.0 neither: " + error;
   }
-  if (!s_Window) return false;
+  if (!s_Window) {
+    if (!windowSetting.empty()) error += " (with " + std::string(kWindowVariable) + "=" + windowSetting + ")";
+    return false;
+  }
   auto device = CreateGLDevice(*s_Window, {}, error);
   if (!device) {
     s_Window.reset();
     return false;
   }
   Log::Info("Rendering with " + device->caps().name);
+  if (!windowSetting.empty()) {
+    // The display may grant another size than the one asked for, so tell the real one.
+    int w = 0, h = 0;
+    s_Window->DrawableSize(w, h);
+    Log::Info("Drawing " + std::to_string(w) + "x" + std::to_string(h) + " pixels (" + kWindowVariable + "=" +
+              windowSetting + ")");
+  }
   // The window's event pump runs first so input sees this frame's events.
   engine.AddSystem(std::make_unique<WindowSystem>(s_Window.get()));
   InputDriver::Ensure();
